An autostart entry switched off with X-GNOME-Autostart-enabled=false still resolves to its program, so start at login shows as on although GNOME skips the entry. Treat such an entry like a hidden one, so the setting is truthful and enabling it adds a working entry.

When resolving an item, the code parses the entry text into fields and gives up early if `fields.hidden` is set or `exec` is empty. Hidden=true is one way to turn an autostart entry off, but not the only one. GNOME also honours X-GNOME-Autostart-enabled, and tools that set it to false leave the entry in place with its Exec line intact. `willStartAtLogin` is true when an item resolves to the program's URL, so it reports such an entry as active. Because `setStartAtLogin` adds an entry only when the URL is absent, asking to enable the setting then changes nothing.

The natural place for this would be `DesktopEntryFields`, next to `hidden`, but that struct carries only `exec` and `hidden`, and other code may depend on it. The entry's text is already in memory as `entry.text`, so a small local check can read the switch from there and feed the existing `hidden` condition. The early return then treats both ways of switching an entry off alike, and the file is not read a second time.

The key counts only inside the "[Desktop Entry]" group, because the same line under an action group says nothing about autostart. Blanks around the equals sign and a trailing carriage return should not matter, so I strip them before comparing. Only the exact value false switches the entry off; a missing key or the value true leaves the result as it is today. A desktop that ignores this key may still start the entry, but someone turned it off on purpose, so I follow that choice. Enabling the setting now adds a fresh entry beside the switched-off one, and disabling it leaves the switched-off one alone, as with hidden entries.

Take an entry with Exec=/usr/bin/env and X-GNOME-Autostart-enabled=false in its main group, where that program exists. Today it resolves to file:///usr/bin/env; afterwards it resolves to nothing. With the value true it gives the URL both before and after. A test should pin down both values, the form with blanks around the equals sign, and the key placed in a different group, which must still resolve.

@@ -25,6 +25,23 @@
 // An autostart entry is a few hundred bytes; anything far bigger is not one
 // we need to read to the end.
 constexpr size_t kEntryReadLimit = size_t{64} * 1024;
+
+// True when the "[Desktop Entry]" group says X-GNOME-Autostart-enabled=false:
+// the switch session tools turn off where they keep the entry itself.
+bool switchedOff(const std::string &text) {
+    bool inEntry = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.rfind('[', 0) == 0) inEntry = line.rfind("[Desktop Entry]", 0) == 0;
+        // Blanks around the "=" and a carriage return at the end mean nothing.
+        const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+        line.erase(std::remove_if(line.begin(), line.end(), blank), line.end());
+        if (inEntry && line == "X-GNOME-Autostart-enabled=false") return true;
+    }
+    return false;
+}
 
 // Creates the file exclusively and writes it; removed again when it could not
 // be written whole. False with errno set.
@@ -114,7 +131,8 @@
     if (entry.status != BoundedRead::Ok || !entry.complete) return std::nullopt;
     const DesktopEntryFields fields = parseDesktopEntry(entry.text);
     const std::string &exec = fields.exec;
-    const bool hidden = fields.hidden;
+    // Switched off by a session tool is as good as hidden: it will not start.
+    const bool hidden = fields.hidden || switchedOff(entry.text);
     if (hidden || exec.empty()) return std::nullopt;
     const std::string program = execProgram(exec);
     struct stat st;
